In the news page tests, a scripted reply that finds no unanswered request is silently dropped. A check that nothing happened afterwards then passes without testing anything. Such a reply should fail the test and name the request that was missing. The late replies for linked articles 17 and 600 should also reach their own requests, whatever else has been sent since.

The `respond` helper walks the sent requests from the newest back and answers the first unanswered one whose address contains the type. If the loop ends without a match, only the frame runs and the test carries on. That is harmless when the next check expects rows, because it then fails anyway. It is a problem when the next check says that nothing changed, because a reply that was never delivered also changes nothing. The case of a linked article whose page was left is of that second sort, since it expects the scene to stay `scene::kNews` and `article2.html` not to exist.

That case does not use the `respond` helper for its late replies. It takes the last two entries of `sent()` by position and trusts a comment that they belong to 17 and 600. If going back ever sent one more request, index `size() - 2` would be the request for 600 and the last index would be the new one. The request for 17 would get no reply, the reply meant for 600 would go to an unrelated request, and both checks could still pass.

I want one search that serves both places, so I let it take a part of the address and have `respond` pass `"type=" + type + "&"` to it. The trailing `&` stays, so "news" still does not match "news-archive". The late replies then pass `type=article&id=17` and `type=article&id=600`. I assume that linked articles are requested with the same address form as the page's own article. Keeping the positions and adding a check on each address would also work, but it would leave two ways of finding a request and would still depend on nothing else being sent.

Take a news list whose single request is already answered, followed by another `respond("news", ...)`. Today the loop skips that request, the frame runs and nothing is recorded. With the new search the test gets a failure that quotes `type=news&`. For a request that is still unanswered the outcome is the same as today: the newest match gets the reply and one frame follows. The two late article replies now get a frame each instead of sharing one, which makes no difference to what the checks after them ask.

The failure must depend on whether a request was found, not on the bool that `ScriptedHttp::respond` returns. A page that is left probably cancels its requests, and a reply to a cancelled one may well be refused, yet late replies are exactly what these tests deliver on purpose. I use a non-fatal failure, because a fatal one would only return from the helper and the test would go on regardless. The frame still runs after a failure, so later checks see the same timing. The existing late-reply tests are the ones to watch, since each of them now also proves that there was a request to answer.

@@ -79,16 +79,20 @@
   }
   // Answers the newest request of the type.
   void answer(const std::string& type, const Json& reply) { respond(type, ScriptedHttp::ok(reply.dump())); }
-  // Searches from the newest request back and skips those already answered, so repeated calls work
-  // towards older ones. If nothing matches, only the frame runs. It does not ask whether the
+  void respond(const std::string& type, const eng::HttpResponse& r) { respondTo("type=" + type + "&", r); }
+  // Answers the newest unanswered request with the given part in its address. Those already
+  // answered are skipped, so repeated calls work towards older ones. It does not ask whether the
   // screen that sent the request is still there, which lets the tests deliver late replies.
-  void respond(const std::string& type, const eng::HttpResponse& r) {
+  // If nothing matches, the reply reaches nobody, and a check that nothing happened would pass
+  // without testing anything. That is why it counts as a failure.
+  void respondTo(const std::string& part, const eng::HttpResponse& r) {
     auto& sent = b->http().sent();
-    for (auto it = sent.rbegin(); it != sent.rend(); ++it)
-      if (!it->answered && it->req.url.find("type=" + type + "&") != std::string::npos) {
-        b->http().respond(it->id, r);
-        break;
-      }
+    auto it = sent.rbegin();
+    while (it != sent.rend() && (it->answered || it->req.url.find(part) == std::string::npos)) ++it;
+    if (it != sent.rend())
+      b->http().respond(it->id, r);
+    else
+      ADD_FAILURE() << "no unanswered request with \"" << part << "\" in its address";
     b->frame();
   }
   void page(const std::string& type, const Json& list) { answer(type, {{"status", 1}, {"data", list}}); }
@@ -711,12 +715,11 @@
     n.tap("news:17");
     n.tap("news:600");
     n.back();
-    // The last two requests sent are those for 17 and 600, in that order. Going back adds none, as
-    // the list comes from the cache and its items have no thumbnails. The first reply would change
+    // Each reply goes to its own request, found by the article's id. The first reply would change
     // the scene and the second would write a file, so both effects are checked.
-    for (int i = 0; i < 2; ++i) n.b->http().respond(n.b->http().sent()[n.b->http().sent().size() - 2 + i].id,
-                                                    ScriptedHttp::ok(Json{{"data", News::article(i ? "600" : "17", "x")}}.dump()));
-    n.b->frame();
+    for (const char* id : {"17", "600"})
+      n.respondTo(std::string("type=article&id=") + id,
+                  ScriptedHttp::ok(Json{{"data", News::article(id, "x")}}.dump()));
     EXPECT_EQ(n.b.scene(), scene::kNews);
     EXPECT_FALSE(n.exists("article2.html"));
   }
